The damaged-file tests show that a machine can be used after a truncated, altered or cyclic file, but they never have it read a good file next. Axes and nodes return to shared pools, so leftovers of a damaged file could turn up in a later, perfectly good machine without any test noticing.

Please cover recovery. After damage, a reset machine should read a whole file with the right fields and trees. So should a new machine after a refused one is destroyed. A whole machine that exists beside refused ones should stay unchanged.

Three of the loops in this file that damage a machine record end in the same way. They create a `CMachDef`, let `loads` try the bytes, call `use(machine)`, and let the machine go out of scope. `use` only requires that `use_machine` returns an empty text. That shows that the object survives, but it says nothing about what happens when the same object is given a good file afterwards.

That next step matters because of how the library manages memory. `CMachDef::reset` and the destructor give axes and nodes back to process-wide pools, and the node documentation says that a pooled node comes back exactly as it was when it was freed, children and parent included. A node that was filled halfway by a damaged file can therefore be handed to the next reading. If a stale child, flag or transform survived there, the failure would show in a healthy machine, far from its cause.

A host does exactly this in practice: a load fails, the user picks another file, and the host resets the definition and loads again. The documentation of `serialize` asks for a new or reset machine before reading, so reset followed by read is the supported way back. I want the tests to follow that path and no other. In particular, I do not read over a machine that was not reset, because the documentation does not promise a clean result for that.

The core is one helper, `expect_recovers`. It resets the machine, requires that the packed `rich_record()` is accepted, and passes the result to `expect_rich`. Being accepted is not enough as a check, because a leftover child in a pooled node would not make the reading fail. The content has to be compared.

For the comparison I use `Rich`, which is the same machine made through the class interface. The alternative is to compare with the fields of the record, but then the test would have to know the layout of every record type. With `Rich`, both sides answer the same accessors, and the test needs no second list of expected numbers. `Rich` is built only after the reading has finished. Otherwise it could take the recently parked nodes out of the pools and hide the very leftovers that I am looking for.

The trees need some care. Ids alone would miss a wrong structure, so I list both trees depth first and compare id, flags, value, transform and number of children at each position. A depth-first list together with the child count of each node determines the shape of a tree, so I need no separate comparison of parent links. I also compare whether each node is an axis node or a tool node. Finally, the root of the second tree, the two rotary nodes and the tool node must be the nodes at positions 5, 5, 2 and 3, which catches a pointer to a node outside the trees.

For the five axes of the machine itself I use `getAngle` with the triple 1, 2, 3. The letter of the axis picks one of the three numbers, and a missing axis gives 0. The primary axis C must give 3, the secondary axis B must give 2, and the three linear axes must give 1, 2 and 3. This does not examine the base points or travel limits of those axes, but it does show a missing axis or two that are swapped, and it uses only an interface that the machine already has.

All these comparisons can be exact. The values are written and read as binary numbers, and nothing is calculated on either side. A tolerance would only make a wrong byte harder to notice.

A truncation to 2000 bytes shows the difference. Today the loop asserts that `loads` is false, calls `use`, counts the refusal and destroys the machine. With the new check, the same machine is then reset and reads the whole record, and its first tree must list the ids -999, 3, 5, 9, 20 and its second tree 4, -999, 1, 2. If a node parked by the truncated reading kept an old child, the present loop would still pass, whereas the new one would report a different node count or child count for that length.

In the byte loop and in the random damage loop I run the check after every round, whether the bytes were read or refused. A damaged file that is accepted is at least as interesting as a refused one. For example, a changed index can leave nodes that belong to no tree, and these have to be given back cleanly too. The existing `HasFailure` lines already name the byte or the round, so I place the call directly before them. The truncation loop has no such line, so it gets one that names the length.

In the loop over random trees, a cycle currently leads straight to `continue`, so a refused machine is not touched again there. That branch is the best source of odd parent links, and I add the recovery check before the `continue`. Rounds without a cycle keep their existing comparison of trees and parents unchanged.

The loops use a fresh machine in each round, so I also want direct cases. One machine goes through five refusals three times: a record cut at 2000 bytes, node kind 3, a cycle, a node count of `kIntMax`, and an empty file. For the cycle, node 5 gets node 8 as its parent, and since 8 leads through 7 and 6 back to 5, the record must be refused. The count at offset 620 claims far more nodes than there are, and the 24 bytes that remain after the last real node cannot hold another one.

Two further cases concern the pools across objects. In the first, a refused machine is destroyed and a new one then reads the whole record, for cuts from byte 624 onwards, where the nodes begin. In the second, a whole machine stays alive while others beside it are refused and destroyed, and it must still equal `Rich` at the end. The second case would notice if a refusal gave back or changed something that belongs to another machine.

The flat `MachdefLoad` gets a case of its own, in which the path first holds a shortened file and then the whole one. There I check the answers 0 and 1 and the ids of both trees. I leave the full comparison to the stream cases, because they call `serialize` more directly, and the ids are enough to show that the right file arrived. The cost of all this is an additional reading of a record of 2264 bytes in each round, which is probably small beside what `use_machine` already does. None of the existing expectations change.

@@ -1,6 +1,8 @@
 // Files that are damaged or hostile: they are refused or read as they stand, and the machine can be used
-// afterwards; there is no crash, no hang, and no memory out of proportion.
-
+// afterwards, also to read a whole file after a reset; there is no crash, no hang, and no memory out of
+// proportion.
+
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -36,6 +38,72 @@
 }
 
 void use(CMachDef& machine) { EXPECT_EQ(use_machine(machine), ""); }
+
+std::array<double, 3> three_of(const Geometry::TPoint<double>& p) { return {p.x, p.y, p.z}; }
+
+std::array<double, 12> twelve_of(const Geometry::Matrix& m) {
+  std::array<double, 12> v;
+  m.GetMatrix(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]);
+  return v;
+}
+
+// Each tree depth first, tree 0 before tree 1: the order of the nodes in rich_record.
+std::vector<NodePtr> nodes_of_both_trees(const CMachDef& machine) {
+  std::vector<NodePtr> nodes = node::all_nodes(machine.SG()[0]);
+  const std::vector<NodePtr> second = node::all_nodes(machine.SG()[1]);
+  nodes.insert(nodes.end(), second.begin(), second.end());
+  return nodes;
+}
+
+// Compares a machine read from rich_record with the same one made through the class interface.
+void expect_rich(CMachDef& machine) {
+  Rich whole;
+  EXPECT_EQ(machine.getMachType(), whole.getMachType());
+  EXPECT_EQ(machine.get_mode(), whole.get_mode());
+  EXPECT_EQ(machine.discipline(), whole.discipline());
+  EXPECT_EQ(machine.isMetric(), whole.isMetric());
+  EXPECT_EQ(machine.flags(), whole.flags());
+  EXPECT_EQ(machine.head().length1, whole.head().length1);
+  EXPECT_EQ(machine.head().length2, whole.head().length2);
+  EXPECT_EQ(three_of(machine.getToolDirEx()), three_of(whole.getToolDirEx()));
+  EXPECT_EQ(three_of(machine.loading_vector()), three_of(whole.loading_vector()));
+  EXPECT_EQ(three_of(machine.mwZeroPos()), three_of(whole.mwZeroPos()));
+
+  // The letter of an axis picks one of the three numbers; a missing axis gives 0.
+  EXPECT_EQ(machine.getAngle(machine.getPrimary(), 1, 2, 3), 3.0);
+  EXPECT_EQ(machine.getAngle(machine.getSecondary(), 1, 2, 3), 2.0);
+  EXPECT_EQ(machine.getAngle(machine.xyz_axes()[0], 1, 2, 3), 1.0);
+  EXPECT_EQ(machine.getAngle(machine.xyz_axes()[1], 1, 2, 3), 2.0);
+  EXPECT_EQ(machine.getAngle(machine.xyz_axes()[2], 1, 2, 3), 3.0);
+
+  // Depth-first lists with the same numbers of children belong to trees of the same shape.
+  const std::vector<NodePtr> nodes = nodes_of_both_trees(machine);
+  const std::vector<NodePtr> expected = nodes_of_both_trees(whole);
+  ASSERT_EQ(nodes.size(), expected.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    node* const n = nodes[i].get();
+    node* const e = expected[i].get();
+    EXPECT_EQ(n->id(), e->id()) << "node " << i;
+    EXPECT_EQ(n->flags(), e->flags()) << "node " << i;
+    EXPECT_EQ(n->value(), e->value()) << "node " << i;
+    EXPECT_EQ(twelve_of(n->transform()), twelve_of(e->transform())) << "node " << i;
+    EXPECT_EQ(n->child_list().size(), e->child_list().size()) << "node " << i;
+    EXPECT_EQ(md::sg::axis_node(n) != nullptr, md::sg::axis_node(e) != nullptr) << "node " << i;
+    EXPECT_EQ(md::sg::tool_node(n) != nullptr, md::sg::tool_node(e) != nullptr) << "node " << i;
+  }
+  EXPECT_EQ(machine.SG()[1].get(), nodes[5].get());
+  EXPECT_EQ(machine.SG_RotAxs()[0].get(), nodes[5].get());
+  EXPECT_EQ(machine.SG_RotAxs()[1].get(), nodes[2].get());
+  EXPECT_EQ(machine.tool_node().get(), nodes[3].get());
+}
+
+// Whatever the machine has met, after a reset it reads a whole file as a new one does, although the pools now
+// hold the axes and nodes of the damaged file.
+void expect_recovers(CMachDef& machine) {
+  machine.reset();
+  ASSERT_TRUE(loads(machine, pack(rich_record())));
+  expect_rich(machine);
+}
 
 // The parents that a reader sees: -1 for an index outside the list.
 std::vector<int> effective(const std::vector<int>& parents) {
@@ -91,6 +159,8 @@
     CMachDef machine;
     ASSERT_FALSE(loads(machine, bytes.substr(0, length))) << length << " bytes";
     use(machine);
+    expect_recovers(machine);
+    if (testing::Test::HasFailure()) FAIL() << length << " bytes";
     ++refused;
   }
   EXPECT_EQ(refused, 2264);
@@ -129,6 +199,7 @@
       CMachDef machine;
       (loads(machine, bytes) ? read : refused) += 1;
       use(machine);
+      expect_recovers(machine);
       if (testing::Test::HasFailure()) FAIL() << "byte " << at << " set to " << value;
     }
   }
@@ -155,6 +226,7 @@
     CMachDef machine;
     (loads(machine, bytes) ? read : refused) += 1;
     use(machine);
+    expect_recovers(machine);
     if (testing::Test::HasFailure()) FAIL() << "round " << round;
   }
   EXPECT_GT(read, 1000);
@@ -181,7 +253,11 @@
     const bool cycle = has_cycle(effective(parents));
     ASSERT_EQ(loads(machine, pack(record)), !cycle) << "round " << round;
     (cycle ? refused : read) += 1;
-    if (cycle) continue;
+    if (cycle) {
+      expect_recovers(machine);
+      if (testing::Test::HasFailure()) FAIL() << "round " << round;
+      continue;
+    }
     for (std::size_t tree = 0; tree < 2; ++tree) {
       std::vector<int> expected;
       list_below(record.roots[tree], effective(parents), expected);
@@ -333,6 +409,71 @@
   const std::size_t before = bytes_without_pools();
   EXPECT_FALSE(loads(machine, bytes));
   EXPECT_EQ(bytes_without_pools(), before);
+}
+
+// One machine for all of it: what one refusal leaves behind must not show in a later reading.
+TEST(AfterARefusal, TheSameMachineReadsAWholeFile) {
+  const Bytes whole = pack(rich_record());
+  MachineRecord unknown_kind = rich_record();
+  unknown_kind.nodes[8].kind = 3;
+  MachineRecord cycle = rich_record();
+  cycle.nodes[5].parent = 8;
+  // With all five axes present the node count stands at 620.
+  Bytes many_nodes = whole;
+  many_nodes.replace(620, 4, pack(kIntMax));
+  const std::vector<Bytes> damaged = {whole.substr(0, 2000), pack(unknown_kind), pack(cycle), many_nodes,
+                                      Bytes()};
+  CMachDef machine;
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+      machine.reset();
+      ASSERT_FALSE(loads(machine, damaged[i])) << "file " << i;
+      expect_recovers(machine);
+      if (testing::Test::HasFailure()) FAIL() << "round " << round << ", file " << i;
+    }
+  }
+}
+
+TEST(AfterARefusal, TheFlatLoadTakesTheWholeFile) {
+  const ScratchFolder folder;
+  const std::string path = folder / "machine";
+  const Bytes whole = pack(rich_record());
+  for (const std::size_t length : {0u, 220u, 2263u}) {
+    CMachDef machine;
+    make_file(path, whole.substr(0, length));
+    ASSERT_EQ(MachdefLoad(&machine, path.c_str()), 0) << length << " bytes";
+    machine.reset();
+    make_file(path, whole);
+    ASSERT_EQ(MachdefLoad(&machine, path.c_str()), 1) << length << " bytes";
+    EXPECT_EQ(tree_ids(machine.SG()[0]), (std::vector<int>{-999, 3, 5, 9, 20}));
+    EXPECT_EQ(tree_ids(machine.SG()[1]), (std::vector<int>{4, -999, 1, 2}));
+  }
+}
+
+// The pools are shared: what a refused machine gives back is handed to the next one.
+TEST(AfterARefusal, ANewMachineReadsAWholeFile) {
+  const Bytes whole = pack(rich_record());
+  for (std::size_t length = 624; length < whole.size(); length += 40) {
+    {
+      CMachDef refused;
+      ASSERT_FALSE(loads(refused, whole.substr(0, length))) << length << " bytes";
+    }
+    CMachDef machine;
+    ASSERT_TRUE(loads(machine, whole)) << length << " bytes";
+    expect_rich(machine);
+    if (testing::Test::HasFailure()) FAIL() << length << " bytes";
+  }
+}
+
+TEST(AfterARefusal, AWholeMachineBesideItIsUnchanged) {
+  const Bytes bytes = pack(rich_record());
+  CMachDef whole;
+  ASSERT_TRUE(loads(whole, bytes));
+  for (std::size_t length = 0; length < bytes.size(); length += 100) {
+    CMachDef refused;
+    ASSERT_FALSE(loads(refused, bytes.substr(0, length))) << length << " bytes";
+  }
+  expect_rich(whole);
 }
 
 TEST(GarbageFile, GivesZero) {
